The white-balance picker turns itself off after every click, so comparing a few grey spots means going back to the picker button each time. Holding Shift while releasing the mouse button over the image should keep the picker on for another try. Plain clicks should still turn it off.

At present sample computes the pointer position relative to the picker and then calls disarm unconditionally. That gives one pick per press of the picker button, as the comment above the function says. This is a good default, because the next click belongs to the canvas again. It is awkward when the first spot turns out not to be neutral, since the user has to travel back to the button before every new attempt.

I make the disarm call depend on Fl::event_shift(), read in sample from the release being handled. The obvious alternative is a sticky mode on the picker button, but that needs extra state and some way to show it. A modifier needs neither, and it leaves the default behaviour alone. Reading Shift at the release also means that a user who presses it after the mouse button is already down still gets the repeat. The series ends with a release without Shift, or by switching the picker button off.

Take a picker at (20, 30) and a release at (120, 90), which gives rx = 100 and ry = 60. Today disarm runs whether or not Shift is held. With the new condition, the same release without Shift still disarms, while with Shift held disarm is skipped and the picker stays armed. The position is 100, 60 in both cases, and the code after the condition receives it as before.

Background tasks matter more here, because a sample probably starts an update and the next Shift-click can arrive while it runs. The existing rule covers this: only one position is parked, and a later click replaces it, so the last spot tried wins. A test should set the Shift state, call sample, and check that pickerButton stays on and picker stays active. It should then repeat the call without Shift and check that both are off. The same pair is worth running while taskState is not taskIdle, since the condition comes before that branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the white-balance panel and keeps its red and blue offsets, its mode choice and the
  * eyedropper picker consistent. The picker button arms the OrxXYReader overlay. A release over the
- * overlay lands in sample, which disarms the picker and then either samples at once or, during a
- * background task, parks the position for samplePending. Sampling, slider moves and picking "As
+ * overlay lands in sample, which disarms the picker, unless Shift is held to try several spots in a
+ * row, and then either samples at once or, during a background task, parks the position for
+ * samplePending. Sampling, slider moves and picking "As
  * Shot" or "Custom" update the sliders and emit signal_changed, while setOffsets and applyRecord
  * change values silently. customRed and customBlue hold the last custom offsets so that picking
  * "Custom" again restores them.
@@ -136,13 +137,17 @@
 }
 
 // One pick per press of the picker button: the next click belongs to the canvas again.
+// With Shift held at the release the picker stays armed instead, so that several spots can be
+// tried in a row; a release without Shift, or the picker button, ends the series.
 // Workers may be re-placing the pyramid during a task, and the update a change starts would
 // be dropped, so a click then is sampled after the task.
 void OrxWhiteBalanceTool::sample(Fl_Widget*) {
-  // The position is made relative to the picker's top-left corner before disarm deactivates the
-  // picker.
+  // The position is made relative to the picker's top-left corner before disarm can deactivate
+  // the picker.
   const int rx = Fl::event_x() - picker->x(), ry = Fl::event_y() - picker->y();
-  disarm();
+  // Shift is read at the release, so pressing it with the mouse button already down counts too.
+  const bool keepArmed = Fl::event_shift() != 0;
+  if (!keepArmed) disarm();
   // Only one position is kept, so a second click during the same task replaces the first.
   if (taskState.load() != taskIdle) {
     pendingSample_ = true;
